The binding code for the array, generator-choice and distribution modules converts native tables to Python by hand. The `nb::str(x.data(), x.size())` call recurs for every name, suffix, op and message. The name sets go through temporary vectors of views, and the two parameter tables are filled by identical loops. Reading a host list of temps is also written twice for choice, with the non-list rule stated in both places. Please give each of these conversions a single definition, so that the rules cannot diverge. The exported names, table contents, ordering, results and error texts must stay as they are.

The three binding blocks each begin by copying native constant tables into Python objects, and each does it with its own loops. A text column becomes a host string through `nb::str(row.name.data(), row.name.size())`, and that pointer-and-length pair is repeated for names, suffixes, reduction ops, refused-keyword messages and distribution names. Nothing is wrong with any single copy. The weakness is that the rule "pass the length, because a `string_view` need not end in a null character" has to be remembered at every one of them.

The name sets add a second awkwardness. `frozen` takes a vector of `std::string_view`, so `dtype_names`, `names` and `producers` exist only to carry a `name` column from a row table to `frozen`. The dtype block even needs a comment warning that these are views whose text must stay alive until `frozen` runs later. That warning is only necessary because the vector is filled in one place and consumed further down.

The third repetition is more than cosmetic. The callback wrapper of `compile_generator_choice_call` and the `_single_temp` entry both decide whether a host value is a list and then read its entries with `kx::host::to_int64`. One tests `!PyList_Check` and calls `choice_single_temp(std::nullopt, ...)` at once. The other fills an optional, and a comment explains that `emplace()` must come before the loop, or an empty list would look like a non-list. Two shapes for one rule is how such rules come apart.

For text, I don't need a new string helper. The host layer already has `kx::host::str_of`, which makes a host string from a `std::string_view` with its length. Using it in `frozen`, in the table conversions and in `_p_suffix` leaves the pointer-and-length detail in the place that already owns it.

For the tables, I want small function templates next to `frozen`. `name_set` takes any vector of rows that have a `name` member, collects the views and hands them straight to `frozen`. The views now live only inside that one call, so the lifetime warning in the dtype block has nothing left to warn about. `text_by_name` takes the rows and a pointer to the member holding the text, and returns a dict from name to text. The suffix, op and message tables differ only in that member, so a member pointer says exactly what varies between them.

I considered a callable that picks the column, or a macro. A callable would be more general than three plain `std::string_view` columns need, and a macro would hide the types. With the member pointer, the compiler deduces the row type from both arguments and rejects a column that belongs to another row type. A column of some other type, such as a dtype row's `scalar`, is also rejected at compile time instead of being converted in some surprising way.

The parameter tables are different because their value is a list of type records, not text. They get their own `params_by_name`, built on `type_list`. Folding them into `text_by_name` through a conversion argument would make the common case harder to read just to serve two calls on one row type. Since `type_list` builds a fresh list per row, entries still do not share lists, and parameter order and repeats are kept.

One property changes shape: the dtype set and the suffix dict are no longer filled in a single pass. Both still read `kx::numpy_dtype_rows()`, which returns a const reference to a vector, so two passes should see the same rows, and the dtype names and suffix keys still cannot drift apart. The same holds for `kx::choice_forbidden_keywords()`. The comment that credits the single pass has to name the shared rows instead. Startup cost grows by two more walks, each over a handful of rows, which does not matter.

As an example, take a reduction row with name "amin" and op "min". The present loop assigns the string "min" under the key "amin" in `reductions`, and the dict becomes `_REDUCTION_OP_BY_NAME`. With `text_by_name(kx::reduction_op_rows(), &kx::ReductionOpRow::op)` the same assignment happens inside the helper, so the host again reads "min" for "amin". Rows are still visited in table order, and assignment is still by key, so if two rows ever had the same name the later one would still win.

For the temp lists, one function, `listed_temps`, returns an optional vector: empty for anything that is not a list, and present otherwise, including for a list with no entries. With `_single_temp`, the value `[7]` gives a vector holding 7 and is accepted today, `[]` gives a present vector of size 0, and `None` or the tuple `(7,)` leaves the optional empty. Under `listed_temps` these four inputs reach `choice_single_temp` in the same form, so each is accepted or refused exactly as before. The emptiness trap disappears, because the vector is created after the list test and not before it.

The two callers do differ in one visible detail: the label given to `to_int64` is "result temp" in the callback and "temp" in `_single_temp`. That label ends up in the error for a bad entry, so I pass it as an argument instead of choosing one for both. A callback that returns a list holding a string keeps its present message, and so does `_single_temp` when it is given the same list.

In the callback, the refusal must still come right after the argument expression is evaluated, and before anything else is compiled. I keep that order: call the host, read the list, and refuse if there is none. `choice_single_temp` raises for an empty optional, so control does not get past that line, but it is not declared as never returning. I therefore take the vector out with `value()` on the moved optional, not with an unchecked dereference. If that function ever did return, the failure would be an exception and not undefined behaviour.

Nothing else has to change with this. The attribute names, the order in which they are set, the signatures and the argument defaults stay put. The helpers sit in the unnamed namespace beside `frozen`, so other translation units are unaffected. No include is needed either: the code already calls other `kx::host` functions, and `str_of` is declared with them in the host header that the compiler headers bring in.

Tests should pin results, not helpers. For the tables, I would check that the keys of `_DTYPE_SUFFIX_BY_NAME` equal `_SUPPORTED_NUMPY_DTYPES`, that `_FORBIDDEN_KWARGS` equals the keys of its messages, and that `_SAMPLER_PARAMS` maps each name to a list in parameter order. For the lists, `_single_temp` should be tried with `[7]`, `[]`, `None` and `(7,)`, and a choice call should be compiled with a callback that returns a tuple. These checks hold under the present code as well, which is the right standard for a change that must not be noticed from Python.

@@ -94,9 +94,30 @@
 // collapse into one member and the table order is lost, so use this only for membership tables.
 nb::frozenset frozen(const std::vector<std::string_view>& names) {
     nb::list items;
-    // The length is passed explicitly because a string_view need not end in a null character.
-    for (std::string_view n : names) items.append(nb::str(n.data(), n.size()));
+    for (std::string_view n : names) items.append(kx::host::str_of(n));
     return nb::frozenset(items);
+}
+
+// The `name` column of a native table as a frozenset. The views collected here point into the rows
+// and are turned into host strings before the function returns, so no caller has to keep them.
+//   name_set(kx::dist_producer_methods())  -> frozenset of the producer names
+template <class Row>
+nb::frozenset name_set(const std::vector<Row>& rows) {
+    std::vector<std::string_view> names;
+    names.reserve(rows.size());
+    for (const Row& row : rows) names.push_back(row.name);
+    return frozen(names);
+}
+
+// A native table as a dict from the name of each row to one of its text columns, in table order.
+// The column is chosen by a member pointer, so it must be a text member of that very row type.
+//   text_by_name(kx::reduction_op_rows(), &kx::ReductionOpRow::op)  -> {"amin": "min", ...}
+template <class Row>
+nb::dict text_by_name(const std::vector<Row>& rows, std::string_view Row::*text) {
+    nb::dict table;
+    // Assignment by key means that if two rows had the same name, the later one would win.
+    for (const Row& row : rows) table[kx::host::str_of(row.name)] = kx::host::str_of(row.*text);
+    return table;
 }
 
 // Keeps the order and any repeats of `runtimes`, as parameter lists are positional: {Float, Float,
@@ -106,6 +127,25 @@
     nb::list types;
     for (kx::Runtime r : runtimes) types.append(kx::host::type_info_to_py(kx::make_type_info(r)));
     return types;
+}
+
+// A table of parameter types as a dict. Each name maps to a list with one type per parameter, in
+// call order: for a row with params {Float, Int} the host sees [Float record, Int record].
+nb::dict params_by_name(const std::vector<kx::DistParamsRow>& rows) {
+    nb::dict table;
+    for (const kx::DistParamsRow& row : rows) table[kx::host::str_of(row.name)] = type_list(row.params);
+    return table;
+}
+
+// The temps in a host list, or nullopt for a value that is no list. The optional keeps two
+// failures apart that a bare vector would merge: None or a tuple gives nullopt, [] gives a present
+// vector of size 0, and [7] gives {7}. Each entry goes through the checked integer conversion;
+// `what` labels the value in its error.
+std::optional<Temps> listed_temps(nb::handle value, std::string_view what) {
+    if (!PyList_Check(value.ptr())) return std::nullopt;
+    Temps temps;
+    for (nb::handle t : value) temps.push_back(kx::host::to_int64(t, what));
+    return temps;
 }
 
 }  // namespace
@@ -121,26 +161,14 @@
     using kx::bind::Ctx;
     nb::module_ m = kx::bind::submodule(root, "expressions.call_numpy_builtins");
 
-    // These are views, not copies: the row text must still be alive when frozen() turns them into
-    // Python strings further down.
-    std::vector<std::string_view> dtype_names;
-    nb::dict suffixes;
-    // One pass over the rows feeds both containers, so the set of supported names and the keys of
-    // the suffix table cannot drift apart.
-    for (const kx::NumpyDtypeRow& row : kx::numpy_dtype_rows()) {
-        dtype_names.push_back(row.name);
-        suffixes[nb::str(row.name.data(), row.name.size())] = nb::str(row.suffix.data(), row.suffix.size());
-    }
-    nb::dict reductions;
-    // Assignment by key means that if two rows had the same name, the later one would win.
-    for (const kx::ReductionOpRow& row : kx::reduction_op_rows())
-        reductions[nb::str(row.name.data(), row.name.size())] = nb::str(row.op.data(), row.op.size());
     // The exported tables are Python copies. A host that changes one of the dicts changes only
     // what it reads back itself; the native compilers go on using their own rows.
-    m.attr("_SUPPORTED_NUMPY_DTYPES") = kx::bind::frozen(dtype_names);
-    m.attr("_DTYPE_SUFFIX_BY_NAME") = suffixes;
+    // The set of supported names and the keys of the suffix table are read from the same rows, so
+    // they cannot drift apart.
+    m.attr("_SUPPORTED_NUMPY_DTYPES") = kx::bind::name_set(kx::numpy_dtype_rows());
+    m.attr("_DTYPE_SUFFIX_BY_NAME") = kx::bind::text_by_name(kx::numpy_dtype_rows(), &kx::NumpyDtypeRow::suffix);
     m.attr("_FRESH_NDARRAY_CREATORS") = kx::bind::frozen(kx::fresh_ndarray_creators());
-    m.attr("_REDUCTION_OP_BY_NAME") = reductions;
+    m.attr("_REDUCTION_OP_BY_NAME") = kx::bind::text_by_name(kx::reduction_op_rows(), &kx::ReductionOpRow::op);
     m.attr("_NDARRAY_REDUCTION_METHODS") = kx::bind::frozen(kx::ndarray_reduction_methods());
 
     // No context is passed here, so the function name, source lines and file have to come from the
@@ -297,16 +325,11 @@
     using namespace nb::literals;
     using kx::bind::Ctx;
     nb::module_ m = kx::bind::submodule(root, "expressions.call_generator_choice");
-    std::vector<std::string_view> names;
-    nb::dict messages;
-    // Names and messages come from the same rows in one pass, so each refused keyword has a
-    // message under the same key.
-    for (const kx::ChoiceForbiddenKeyword& row : kx::choice_forbidden_keywords()) {
-        names.push_back(row.name);
-        messages[nb::str(row.name.data(), row.name.size())] = nb::str(row.message.data(), row.message.size());
-    }
-    m.attr("_FORBIDDEN_KWARGS") = kx::bind::frozen(names);
-    m.attr("_FORBIDDEN_KWARGS_MESSAGES") = messages;
+    // Names and messages come from the same rows, so each refused keyword has a message under the
+    // same key.
+    m.attr("_FORBIDDEN_KWARGS") = kx::bind::name_set(kx::choice_forbidden_keywords());
+    m.attr("_FORBIDDEN_KWARGS_MESSAGES") =
+        kx::bind::text_by_name(kx::choice_forbidden_keywords(), &kx::ChoiceForbiddenKeyword::message);
     m.def(
         "compile_generator_choice_call",
         [](nb::handle node, const std::string& instance_type, std::int64_t obj_temp, nb::handle compile_expr,
@@ -321,14 +344,11 @@
             // handle and ctx by reference, so it must not outlive this call.
             const kx::CompileExpr checked = [callback, node, &ctx](nb::handle e) {
                 nb::object result = callback(e);
-                // Passing nullopt says "not a list", the same encoding that _single_temp uses
-                // below. An empty list is a different case and passes on as zero temps.
-                if (!PyList_Check(result.ptr())) kx::choice_single_temp(std::nullopt, node, ctx);
-                std::vector<std::int64_t> temps;
-                // Each entry goes through the checked integer conversion; the text beside it
-                // labels the value in an error.
-                for (nb::handle t : result) temps.push_back(kx::host::to_int64(t, "result temp"));
-                return temps;
+                auto temps = kx::bind::listed_temps(result, "result temp");
+                // Passing nullopt says "not a list", and choice_single_temp raises for it. An
+                // empty list is a different case and passes on as zero temps.
+                if (!temps) kx::choice_single_temp(std::nullopt, node, ctx);
+                return std::move(temps).value();
             };
             return kx::compile_generator_choice_call(node, instance_type, obj_temp, checked, ctx);
         },
@@ -337,16 +357,8 @@
     m.def(
         "_single_temp",
         [](nb::handle temp_list, nb::handle call_node, const Ctx& ctx) {
-            // The optional keeps two failures apart that a bare vector would merge: None or a
-            // tuple leaves it empty, [] gives a present vector of size 0, and [7] gives {7}.
-            std::optional<std::vector<std::int64_t>> temps;
-            if (PyList_Check(temp_list.ptr())) {
-                // Must come before the loop, otherwise an empty list would look the same as a
-                // value that is no list.
-                temps.emplace();
-                for (nb::handle t : temp_list) temps->push_back(kx::host::to_int64(t, "temp"));
-            }
-            return kx::choice_single_temp(temps, call_node, ctx);
+            // A value that is no list and an empty list are both refused, each with its own text.
+            return kx::choice_single_temp(kx::bind::listed_temps(temp_list, "temp"), call_node, ctx);
         },
         "temp_list"_a.none(), "call_node"_a.none(), "ctx"_a, "The only temp of a compiled argument of choice.");
     m.def(
@@ -362,11 +374,10 @@
     m.def(
         "_p_suffix",
         [](nb::handle p_type) -> nb::object {
-            // None means no suffix exists for this type. The length is passed along with the
-            // pointer, so the string is taken whole.
+            // None means no suffix exists for this type.
             auto r = kx::choice_p_suffix(kx::host::type_info_from_py(p_type));
             if (!r) return nb::none();
-            return nb::str(r->c_str(), r->size());
+            return kx::host::str_of(*r);
         },
         "p_type"_a);
     m.def(
@@ -398,23 +409,13 @@
     // the parameter tables below, so they can be compared with those by value.
     m.attr("_FLOAT") = kx::host::type_info_to_py(kx::make_type_info(kx::Runtime::Float));
     m.attr("_INT") = kx::host::type_info_to_py(kx::make_type_info(kx::Runtime::Int));
-    nb::dict scalar_params;
-    // Each name maps to a list with one type per parameter, in call order. For a row with params
-    // {Float, Int} the host sees [Float record, Int record].
-    for (const kx::DistParamsRow& row : kx::dist_scalar_factory_params())
-        scalar_params[nb::str(row.name.data(), row.name.size())] = kx::bind::type_list(row.params);
-    nb::dict sampler_params;
-    for (const kx::DistParamsRow& row : kx::dist_sampler_params())
-        sampler_params[nb::str(row.name.data(), row.name.size())] = kx::bind::type_list(row.params);
-    m.attr("_SCALAR_FACTORY_PARAMS") = scalar_params;
-    m.attr("_SAMPLER_PARAMS") = sampler_params;
+    m.attr("_SCALAR_FACTORY_PARAMS") = kx::bind::params_by_name(kx::dist_scalar_factory_params());
+    m.attr("_SAMPLER_PARAMS") = kx::bind::params_by_name(kx::dist_sampler_params());
     // Taken from the native constants instead of being spelled again, so a renamed generator type
     // needs one change only.
     m.attr("_GENERATOR_INSTANCE_TYPES") = nb::make_tuple(kx::kGeneratorName, kx::kNativeGeneratorName);
-    std::vector<std::string_view> producers;
     // Only the names are exported; whatever else a row holds stays on the native side.
-    for (const kx::DistProducerRow& row : kx::dist_producer_methods()) producers.push_back(row.name);
-    m.attr("DIST_PRODUCER_METHODS") = kx::bind::frozen(producers);
+    m.attr("DIST_PRODUCER_METHODS") = kx::bind::name_set(kx::dist_producer_methods());
 
     kx::bind::def_named<kx::compile_dist_factory_call>(
         m, "compile_dist_factory_call", "A DiscreteDist factory, sampler or least_variance_for_moment_fit.");
